The movie fault tests stop at the failure itself. They check that frames and the close are refused on a full disk, and that a path without a folder is refused, but they do not check that the same path works once the cause is gone. A user who frees some space or creates the missing folder will simply try again, so leftovers from the failed attempt would matter. Please cover that retry for both faults: the same path must then take a complete, finished movie. The full-disk retry should run for each codec and kind of disk already tested.

The existing coverage ends at the moment of failure. In the parameterized disk test, the last expectation is that `results.back()`, the value from `QTSaveClose`, is 0, and the test body closes right after it. Nothing after that point tries the same path again, so state left behind by a failed movie, either in the library or in the file, would go unnoticed there.

The retry is the natural next step for a user. `QTFileCreate` is documented to replace a file already at its path, and `QTSaveClose` is documented to release everything even when it returns 0. Taken together, these two promises mean that a second movie at the path of a failed one must succeed as soon as there is room. A refused path should behave the same way once its folder exists.

The obstacle is that `SmallDisk` has a fixed size. Its constructor either builds a `FileSizeLimit` or mounts a tmpfs with a `size=` option, and none of its members changes that size afterwards. I could destroy the `SmallDisk` and write again, but in the mounted case this detaches the filesystem, and the failed file goes with it. The second movie would then land in an empty folder, and the replacement of a truncated file would not be exercised at all.

So I give `SmallDisk` a `MakeRoom` member that enlarges the disk in place. For the mounted kind it calls `mount` with `MS_REMOUNT` and a new `size=` value, which keeps the files where they are. The option string is now needed in two places, so a small private `SizeOption` builds it for both the constructor and the remount.

For the limit kind, the order of operations matters. `FileSizeLimit` records the current limit and signal handler in its constructor and restores them in its destructor. If I assigned a new object over the old one directly, the new one would record the small limit as the state to return to, and the old one would then be destroyed and lift the limit just set. When the new object was destroyed in its turn, it would put the small limit back for the rest of the process. Resetting `limit_` first and constructing the new object afterwards avoids both problems.

The values show how much room is needed. The small disk has `size_t(2) << 20`, which is 2,097,152 bytes. The test writes 120 frames of 320 by 240 pixels at 4 bytes each, which is 36,864,000 bytes uncompressed. I choose `size_t(64) << 20`, or 67,108,864 bytes, for the enlarged disk. Compressed noise should stay well below that, so the retry does not depend on how well either codec handles noise. A tmpfs takes memory only for what is stored in it, so the larger size costs nothing by itself.

With the present lines, the `avc1` case on a small filesystem ends when the close returns 0. With the new test, the same case first writes the movie at 2,097,152 bytes of room and requires that the close fails, so that the retry really follows a failure. It then makes room and writes the same 120 frames to the same `movie.mov`. That second call must give 121 results, all of them 1: one for each frame and one for the close.

Return values alone are weak evidence, since a library could claim success and still leave a broken file. A shared check, `ExpectWholeMovie`, therefore also looks at the file. It requires as many packets as frames through `FrameEnds`, and it requires the top-level atoms to be `ftyp`, `wide`, `mdat` and `moov`, which is what the test support header gives for a finished movie. Remains of the earlier movie after the new one would probably show up as an extra or damaged atom.

The path fault gets the same treatment with two parents. `nowhere` does not exist, and `plain` is an ordinary file. For each of them the first attempt must produce no results at all, because no context is created. The test then removes whatever stands at the parent's name, creates a folder there, and writes 10 frames of 160 by 120 to the same path. For `nowhere` the removal finds nothing, and `fs::remove` simply returns false in that case. The expected outcome changes from an empty vector to eleven ones.

The new disk test needs the same frame size, frame count, room and compression settings as the existing one. I move the constants into the `DiskThatFills` fixture and set `CompressionSettings` in its `SetUp`, from the codec of the current parameter. The values are unchanged, and the settings are still in place before the body starts to write. `kFewFrames` stays local, because it is a tolerance that belongs to the first-refused test only. The fixture's destructor already resets the settings, so setting them in the fixture also puts both halves in one place.

Some environments allow no mount, and some might allow a mount but refuse to remount it. The existing test skips when the disk is not ready, and the new one does the same. It also skips when `MakeRoom` returns false, since that says something about the machine and not about the library. The file size limit cases need no mount, so they still cover the retry on such machines.

I deliberately leave out what happens when room appears while the failed movie is still open. The header says that the frame after a lost one takes its time, whereas the existing loop expects 0 for every frame after the first refusal on a disk that stays full. Neither settles what a disk that grows midway should do, so an expectation there would be a guess. Retrying after the close rests only on behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Movies that cannot be written as asked, through the exports: a path that
-// leads nowhere, and a disk that fills while the frames come.
+// leads nowhere, and a disk that fills while the frames come. Once the fault
+// is mended, the same path takes a whole movie.
 #include <gtest/gtest.h>
 
 
@@ -82,7 +83,7 @@
 
 // A disk that holds `bytes` for the movie: a small filesystem of the test's
 // own where the test may mount one, else the system's limit on the size of a
-// file this process writes.
+// file this process writes. MakeRoom gives it more.
 class SmallDisk {
 public:
     SmallDisk(const std::string& folder, size_t bytes, bool mounted) : folder_(folder) {
@@ -92,8 +93,7 @@
         }
         folder_ += "/disk";
         fs::create_directory(folder_);
-        const std::string options = "size=" + std::to_string(bytes);
-        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, SizeOption(bytes).c_str()) == 0;
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -104,7 +104,20 @@
     bool Ready() const { return limit_ != nullptr || mounted_; }
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
+    // The disk holds `bytes` from now on, and keeps the files it has; false
+    // when the system does not allow it.
+    bool MakeRoom(size_t bytes) {
+        if (mounted_) {
+            return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, SizeOption(bytes).c_str()) == 0;
+        }
+        limit_.reset();  // first, or the new limit would take the old one for what to restore
+        limit_ = std::make_unique<FileSizeLimit>(bytes);
+        return true;
+    }
+
 private:
+    static std::string SizeOption(size_t bytes) { return "size=" + std::to_string(bytes); }
+
     std::string folder_;
     std::unique_ptr<FileSizeLimit> limit_;
     bool mounted_ = false;
@@ -141,6 +154,27 @@
     return ends;
 }
 
+// Writes a movie of noise at `path`: every frame gets in, and the file is a finished movie of them.
+void ExpectWholeMovie(const std::string& path, int width, int height, int frames) {
+    EXPECT_EQ(WriteNoise(path, width, height, frames), std::vector<int>(size_t(frames) + 1, 1));
+    EXPECT_EQ(FrameEnds(path).size(), size_t(frames));
+    EXPECT_EQ(TopLevelAtoms(path), (std::vector<std::string>{"ftyp", "wide", "mdat", "moov"}));
+}
+
+TEST_F(MovieFileFaults, PathsRefusedForTheirFolderTakeAMovieOnceTheFolderIsThere) {
+    constexpr int kWidth = 160, kHeight = 120, kFrames = 10;
+    { std::ofstream(folder.File("plain")) << "not a folder"; }
+    for (const char* name : {"nowhere", "plain"}) {
+        SCOPED_TRACE(name);
+        const std::string parent = folder.File(name);
+        const std::string path = parent + "/movie.mov";
+        ASSERT_TRUE(WriteNoise(path, kWidth, kHeight, kFrames).empty());
+        fs::remove(parent);
+        ASSERT_TRUE(fs::create_directory(parent));
+        ExpectWholeMovie(path, kWidth, kHeight, kFrames);
+    }
+}
+
 struct FillingCase {
     const char* name;
     const char* codec;
@@ -149,7 +183,15 @@
 
 class DiskThatFills : public ::testing::TestWithParam<FillingCase> {
 protected:
+    static constexpr int kWidth = 320, kHeight = 240, kFrames = 120;
+    static constexpr size_t kRoom = size_t(2) << 20;  // too little for the frames
+
     ~DiskThatFills() override { CompressionSettings = CompressionSettingsRecord{}; }
+    void SetUp() override {
+        CompressionSettings.temporal = SCTemporalSettings{codecNormalQuality, 25 << 16, 0};
+        CompressionSettings.spatial = SCSpatialSettings{Code(GetParam().codec), 0, 24, codecNormalQuality};
+        CompressionSettings.configured = 1;
+    }
     ScratchFolder folder;
 };
 
@@ -159,12 +201,7 @@
 // not the one being handed over when the disk is found full.
 TEST_P(DiskThatFills, TheFirstFrameRefusedIsTheFirstThatDoesNotFit) {
     const FillingCase& c = GetParam();
-    constexpr int kWidth = 320, kHeight = 240, kFrames = 120;
-    constexpr size_t kRoom = size_t(2) << 20;
     constexpr int kFewFrames = 3;
-    CompressionSettings.temporal = SCTemporalSettings{codecNormalQuality, 25 << 16, 0};
-    CompressionSettings.spatial = SCSpatialSettings{Code(c.codec), 0, 24, codecNormalQuality};
-    CompressionSettings.configured = 1;
     // The same frames on a disk with room tell where each one's bytes go (the
     // encoders give the same bytes for the same frames).
     const std::string roomy = folder.File("roomy.mov");
@@ -184,6 +221,20 @@
     EXPECT_EQ(results.back(), 0) << "QTSaveClose";
 }
 
+// The movie that failed leaves its file on the disk; the next one at that path replaces it.
+TEST_P(DiskThatFills, ThePathTakesAWholeMovieOnceThereIsRoom) {
+    constexpr size_t kAmpleRoom = size_t(64) << 20;  // more than the frames take uncompressed
+    SmallDisk disk(folder.Path(), kRoom, GetParam().mounted);
+    if (!disk.Ready()) GTEST_SKIP() << "no filesystem can be mounted here";
+    const std::string path = disk.File("movie.mov");
+    const std::vector<int> results = WriteNoise(path, kWidth, kHeight, kFrames);
+    ASSERT_EQ(results.size(), size_t(kFrames + 1));
+    ASSERT_EQ(results.back(), 0) << "QTSaveClose on the full disk";
+
+    if (!disk.MakeRoom(kAmpleRoom)) GTEST_SKIP() << "no filesystem can be given more room here";
+    ExpectWholeMovie(path, kWidth, kHeight, kFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(MovieFileFaults, DiskThatFills,
                          ::testing::Values(FillingCase{"H264SmallFilesystem", "avc1", true},
                                            FillingCase{"H264FileSizeLimit", "avc1", false},
